The time bar can show an extended turn with values left over from an earlier extension. `CTimeBar` notices that an extension has ended only if `BarWidth` runs while the record is inactive. When a later turn is extended before that happens, the bar keeps the old turn's width, and an old start time in the record leaves it empty although the player still has time. An extension in a later turn should start from that turn's own remaining time and width. A running extension must still shrink without restarting, and the plain turn bar must stay as it is.

`BarWidth` has two modes. While `m_IncreaseTimeBar` is inactive, the width follows the turn timer. While it is active, the function takes the extension once: it stores the current width in `m_nIncreaseWidth`, writes a new duration and start into the record, and from then on shrinks the bar from those values. `m_bIncreaseSeen` is what makes this happen once, because taking the extension in each frame would restart the shrink.

The weak point is how that flag is cleared. It becomes false only when `BarWidth` runs and finds the record inactive. `seat_frames.cpp` calls `DrawTimeBar` only when `ShowsTimeBar(seat)` is true, so there are probably frames between two turns in which `BarWidth` does not run at all. If the record goes inactive and active again within such a gap, the flag is still true, and the second extension is taken for the first one.

Take a bar tile 200 pixels wide. A 10000 ms turn starts at 0 and is extended at 8000, so the kept width is 40, the duration is 5000 and the start is 8000. The next turn starts at 20000 and its first bar frame comes at 20100, with the record active again but still holding start 8000 and duration 5000. The present code skips the block that takes the extension and computes 5000 minus 12100, which is -7100, so the width is clamped to 0. The player has 9900 ms of the turn left and sees an empty bar. If whoever activates the record also writes a fresh start and duration, the bar does move, but it starts from the old width of 40 instead of 198.

A stored turn start in `CTimeBar` would be the obvious way to recognise a new turn, but it needs another member in the class declaration, and I want to keep this inside the implementation. The record already carries enough information. Its duration is always the turn time left at its start, not below 0, plus `kIncreaseExtraMs`. I can therefore recompute that duration from `increase.start` and the current turn timer. If the result differs from `increase.duration`, the record does not belong to this turn as it stands, and the extension has to be taken now.

Comparing durations alone does not cover a record that is activated with a start and duration that already fit the new turn. The check would accept it, but `m_nIncreaseWidth` would still come from the earlier turn. For that reason I also derive the kept width from `increase.start` in each frame instead of storing it only when the extension is taken. The width then always belongs to the same moment as the start and duration in the record. A simpler test, whether `increase.start` lies before the turn's start, would miss this case. It would also restart the shrink in each frame for as long as the turn's start is later than the frame clock.

With the new lines, the first frame at 20100 expects 10000 plus 12000 plus 3000, which is 25000, and finds 5000. The extension is taken again with duration 12900 and start 20100, and the bar is 198 wide. At 26550, half of that duration has passed and the bar is 99 wide. A running extension is unaffected. For the one taken at 8000, the expected duration at its start is 2000 plus 3000, which matches the stored 5000, and at 10500 the width is 20 under both the present and the new code.

An extension taken after the turn time has run out stays stable too. The time left is negative, the lower limit makes it 0, and both the stored and the expected duration are 3000. The width kept is 0 in that case, as it is today. A turn start later than the frame clock also gives the same duration on both sides, because the same function computes both.

One consequence goes beyond later turns. If other code writes a different start or duration into an active record within the same turn, the extension is now measured afresh from the turn timer. I think that is right, since this function already overwrites both fields when it first sees an extension. Whether any code does this still has to be checked.

A test should extend one turn, draw the bar, clear and set `active` again without calling `BarWidth` in between, start a second turn and expect the width and duration of that second turn. A second case should write a start and duration that already fit the new turn and expect the new width. A third should call `BarWidth` several times during one extension and check that the record's start does not move.

@@ -2,7 +2,8 @@
  * Turns the time left in a turn into the width of a cropped bar tile and puts an animated flame at
  * its end. The width follows the frame clock, while the flame steps on the system clock. When the
  * turn is extended, the bar leaves the turn timer and shrinks over a new duration from the width
- * it had at that moment.
+ * it had at that moment. Duration and width both follow from the extension's start and the turn
+ * timer, which is how an extension left over from an earlier turn is told from the running one.
  */
 #include "table/paint/time_bar.h"
 
@@ -23,6 +24,24 @@
     return static_cast<int>(now - start);
 }
 
+// The turn time left at the moment `at`, negative once it has run out.
+std::int64_t TurnTimeLeft(const CTurnTimer& timer, std::uint32_t at) {
+    return static_cast<std::int64_t>(timer.GetDuration()) - Since(at, timer.GetStart());
+}
+
+// The width of the turn's own bar at the moment `at`, 0 to `full`. With 4000 ms left of a
+// 10000 ms turn the bar is 40% of the tile. The product is 64-bit because the time left is.
+int TurnBarWidth(const CTurnTimer& timer, std::uint32_t at, int full) {
+    const std::int64_t width = full * TurnTimeLeft(timer, at) / g_nTurnTime;
+    return static_cast<int>(std::clamp<std::int64_t>(width, 0, full));
+}
+
+// How long an extension that starts at the moment `at` lasts in this turn.
+int ExtensionDuration(const CTurnTimer& timer, std::uint32_t at) {
+    return static_cast<int>(std::max<std::int64_t>(TurnTimeLeft(timer, at), 0)) +
+           CTimeBar::kIncreaseExtraMs;
+}
+
 }  // namespace
 
 CTimeBar::CTimeBar(CGameRuleHDM& rule, const TableLinks& links) : m_Rule(rule), m_Links(links) {}
@@ -32,25 +51,22 @@
     const int full = TileWidth(kBarTile);
     const CTurnTimer& timer = m_Rule.GetTurnTimer();
     const std::uint32_t now = m_Links.service->FrameTime();
-    const std::int64_t remaining =
-        static_cast<std::int64_t>(timer.GetDuration()) - Since(now, timer.GetStart());
-    // With 4000 ms left of a 10000 ms turn the bar is 40% of the tile. The product is 64-bit
-    // because remaining is.
-    std::int64_t width = full * remaining / g_nTurnTime;
+    std::int64_t width = TurnBarWidth(timer, now, full);
     CTimedEffect& increase = m_Rule.m_IncreaseTimeBar;
     if (!increase.active) {
         m_bIncreaseSeen = false;
     } else {
         // Runs once per extension; repeating it each frame would restart the shrink. With 2000 ms
         // left the duration becomes 5000 ms, and 2500 ms later the bar is half the width kept
-        // here.
-        if (!m_bIncreaseSeen) {
+        // below. The bar may not be drawn between two extensions, so the flag alone can be stale:
+        // a duration that does not fit this turn marks an extension not taken yet.
+        if (!m_bIncreaseSeen || increase.duration != ExtensionDuration(timer, increase.start)) {
             m_bIncreaseSeen = true;
-            m_nIncreaseWidth = static_cast<int>(std::clamp<std::int64_t>(width, 0, full));
-            increase.duration =
-                static_cast<int>(std::max<std::int64_t>(remaining, 0)) + kIncreaseExtraMs;
+            increase.duration = ExtensionDuration(timer, now);
             increase.start = now;
         }
+        // Taken from the start each frame, so that it never belongs to an earlier turn.
+        m_nIncreaseWidth = TurnBarWidth(timer, increase.start, full);
         const std::int64_t left =
             static_cast<std::int64_t>(increase.duration) - Since(now, increase.start);
         width = increase.duration > 0 ? left * m_nIncreaseWidth / increase.duration : 0;
